The game's picture is placed in the middle of the window, and a player cannot change that. On a tall, narrow view, the fit mode leaves equal empty bars above and below the picture, even when the player wants it near the top, with the free space in one piece below.

Let the player choose the position through `QV_PICTURE_POSITION`, as an SDL hint or environment variable. It takes `top`, `bottom`, `left`, `right`, `center`, a corner such as `top-left`, or two whole percentages such as `50,20`. An unset or unreadable value keeps today's placement, as does an axis on which the picture overflows the view. The picture's size and the overscan crop must not change.

Every fill mode that can leave empty bars splits them evenly. The fit branch and `IntegerRect` both return `(W - width) / 2` and `(H - height) / 2` as the origin. The display mode does the same with `n * w` and `n * l`, and the overscan branch halves `H % n` and computes a centred `x`. The choice of the middle is written into each return statement, so there is no single value that a player's preference could influence.

The need is easiest to see on a tall view. Take the fit mode with a 1080 x 1920 drawable, a 256-column frame and square pixels. The height is round(1080 x 224 / 256), which is 945, so 975 rows stay empty. The present code returns y = 487 and leaves two bars of roughly equal size. A player who holds the device at the bottom, or who has something else drawn there, would rather have one large free area.

I express the position as a percentage of the free room on each axis: 0 is the left or top edge, 100 is the right or bottom edge and 50 is the middle. A three-way choice per axis would cover the edges and corners, but it could not put the picture slightly below the top edge, for instance to clear a camera cutout. Percentages cover both needs with one piece of arithmetic, and the names become a small table of ready-made pairs.

In the 1080 x 1920 example, `top` gives y = 0, `bottom` gives y = 975 and `50,20` gives 975 x 20 / 100 = 195. The x coordinate is 0 in all of these cases, because the picture already spans the full width and there is no room to distribute. The size stays 1080 x 945 throughout, since only the origin depends on the position.

The default has to reproduce today's numbers exactly, including the rounding. For a positive room, `room * 50 / 100` in integer arithmetic truncates to the same value as `room / 2`: 975 gives 487 either way. I do the multiplication in 64 bits, as the other size calculations here do, so a large drawable cannot overflow it.

Negative room needs its own rule. With the integer scale, a drawable smaller than one unscaled picture still gets n = 1, and the picture then hangs over the edges. A 200 x 224 drawable with a 256-column frame has a horizontal room of -56 and gets x = -28 today. I keep `room / 2` whenever the room is zero or below, so such a picture loses the same amount on both sides whatever the setting says. Applying a percentage there would turn a preference about empty bars into a choice of which columns to lose, which is a different feature.

The overscan branch is the delicate one. Vertically, the visible lines occupy `l * n` rows and `H % n` rows are left over, so the percentage applies to that remainder before `top * n` is subtracted. The cropped line counts `top` and `bottom` are not touched. This matters because the field picture code reads the bottom crop through `QvVideoOverscanBottom`, and a player's placement must not alter what is treated as hidden.

Horizontally, overscan computes `x` with an exact formula that rounds a half upwards, whereas the other modes truncate. Replacing it with the common helper could shift the default by a pixel with 4:3 pixels. I therefore leave the formula in place and override `x` only when the horizontal percentage is not 50 and the picture's full width fits in the drawable. When columns are cropped, the picture is normally wider than the drawable and the symmetric crop stays.

A 1920 x 1080 drawable in overscan with a 256-column frame and square pixels shows the effect. There n is 5, `l` is 216, the bottom crop is 8 lines and the top crop is 0. The picture is 1280 pixels wide and today lands at x = 320, y = 0. With `left` it lands at x = 0 and with `right` at x = 640, while y stays 0 and the bottom crop stays 8. The stretch mode returns the whole drawable, so it has no room to distribute and needs no change.

For the source of the setting, a field in `QvOptions` looks natural, but that record has a fixed size of 66 words and is tied to the settings file, so growing it is a wider change than this need justifies. SDL is already used here, and `SDL_GetHint` returns a value set by the program or one from the environment under the same name. It also fits the habit of reading options at each use: the setting is looked up whenever `QvVideoDestRect` computes a rectangle, and nothing is cached. The cost is one lookup and a few short string comparisons per rectangle.

`QvVideoDestRectFor` is a pure function whose inputs are all in `QvVideoGeometryIn`, and I want it to stay that way. The shared calculation moves into an internal function, `DestRectAt`, that takes the place as a parameter. `QvVideoDestRectFor` calls it with `kCentred`, so code that passes its own geometry gets the same rectangles regardless of the environment. Only `QvVideoDestRect`, which already reads process state, passes the player's setting.

Parsing is strict about the form. A name must match exactly in lower case; otherwise the text must be two whole numbers from 0 to 100 separated by a comma, with nothing after the second. `50`, `50,120` and `50,20x` all fall back to the middle as a whole, so a half-readable value never moves the picture on just one axis. `strtol` accepts spaces before a number, so `50, 20` works too. I do not report a bad value, because the lookup happens for each rectangle and a message there would repeat endlessly.

A test should first pin down that the rectangles from `QvVideoDestRectFor` are unchanged, including an odd room and a negative one. It should then set the hint and check `QvVideoDestRect` for a name, a percentage pair and a malformed value; that needs a presenter whose drawable leaves some room, because the 256 x 224 fallback used without a presenter leaves none for a 256-column frame in the fit mode. The overscan case deserves its own check that the bottom crop is still 8 when the picture is moved to the left. It also still has to be checked that any code mapping pointer positions onto the picture uses the returned rectangle rather than assuming a centred one.

@@ -1,6 +1,9 @@
 #include "host/video_geometry.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/options.h"
 
@@ -14,6 +17,29 @@
 struct Aspect {
   int64_t num, den;
 };
+
+// Where the picture sits in the room it leaves free, in percent of that room:
+// 0 is the left or top edge, 100 the right or bottom one, 50 the middle.
+struct Place {
+  int32_t x, y;
+};
+constexpr Place kCentred{50, 50};
+
+struct NamedPlace {
+  const char* name;
+  Place place;
+};
+constexpr NamedPlace kPlaces[] = {
+    {"top-left", {0, 0}},
+    {"top", {50, 0}},
+    {"top-right", {100, 0}},
+    {"left", {0, 50}},
+    {"center", {50, 50}},
+    {"right", {100, 50}},
+    {"bottom-left", {0, 100}},
+    {"bottom", {50, 100}},
+    {"bottom-right", {100, 100}},
+};
 }  // namespace
 
 static Aspect AspectOf(int32_t aspect) { return aspect == 1 ? Aspect{7, 6} : Aspect{1, 1}; }
@@ -26,6 +52,40 @@
 
 // round(n / d) for d > 0, as the picture code does it: add a half and cut.
 static int32_t RoundDiv(int64_t n, int64_t d) { return int32_t(FloorDiv(2 * n + d, 2 * d)); }
+
+// The part of one axis's free room that goes before the picture. A picture
+// larger than the view (a room below 0) stays centred, so that it loses the
+// same on both sides whatever the place.
+static int32_t RoomBefore(int32_t room, int32_t percent) {
+  if (room <= 0) return room / 2;
+  return int32_t(int64_t(room) * percent / 100);
+}
+
+// Reads a whole percentage (0-100) at s; returns the text after it, or null.
+static const char* ReadPercent(const char* s, int32_t* percent) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || v < 0 || v > 100) return nullptr;
+  *percent = int32_t(v);
+  return end;
+}
+
+// One of the names above or "x,y" in percent; anything else is the middle.
+static Place PlaceFromText(const char* text) {
+  if (!text) return kCentred;
+  for (const NamedPlace& p : kPlaces) {
+    if (std::strcmp(text, p.name) == 0) return p.place;
+  }
+  Place place = kCentred;
+  const char* rest = ReadPercent(text, &place.x);
+  if (!rest || *rest != ',') return kCentred;
+  rest = ReadPercent(rest + 1, &place.y);
+  return rest && *rest == '\0' ? place : kCentred;
+}
+
+// The player's place for the picture: the SDL hint (or environment variable)
+// QV_PICTURE_POSITION, read anew each time like the options.
+static Place PlaceSetting() { return PlaceFromText(SDL_GetHint("QV_PICTURE_POSITION")); }
 
 double QvVideoPixelAspect(const QvOptions* o) { return o && o->aspect == 1 ? 7.0 / 6.0 : 1.0; }
 
@@ -58,8 +118,8 @@
 }
 
 // Integer scale (and the overscan's fallback): the largest whole factor whose
-// width (round(n x f x a)) fits, centred.
-static QvVideoRect IntegerRect(int32_t W, int32_t H, int32_t f, Aspect a) {
+// width (round(n x f x a)) fits, at the given place.
+static QvVideoRect IntegerRect(int32_t W, int32_t H, int32_t f, Aspect a, Place place) {
   int32_t n = 1;
   for (int32_t k = H / kQvVideoLines; k >= 1; k--) {
     if (RoundDiv(int64_t(k) * f * a.num, a.den) <= W) {
@@ -69,16 +129,17 @@
   }
   int32_t height = kQvVideoLines * n;
   int32_t width = RoundDiv(int64_t(n) * f * a.num, a.den);
-  return {(W - width) / 2, (H - height) / 2, width, height};
-}
-
-QvVideoRect QvVideoDestRectFor(const QvVideoGeometryIn* in, int32_t* overscan_bottom) {
+  return {RoomBefore(W - width, place.x), RoomBefore(H - height, place.y), width, height};
+}
+
+// The rectangle of every mode, with the picture at the given place.
+static QvVideoRect DestRectAt(const QvVideoGeometryIn* in, Place place, int32_t* overscan_bottom) {
   if (overscan_bottom) *overscan_bottom = 0;
   if (!in) return {0, 0, 0, 0};
   int32_t W = in->drawW, H = in->drawH, f = in->frameWidth;
   if (in->displayN > 0) {
     int32_t n = in->displayN, w = in->displayWidth, l = in->displayLines;
-    return {(W - n * w) / 2, (H - n * l) / 2, n * w, n * l};
+    return {RoomBefore(W - n * w, place.x), RoomBefore(H - n * l, place.y), n * w, n * l};
   }
   if (f <= 0) return {0, 0, 0, 0};  // no picture to place (the fit would divide by zero)
   const Aspect a = AspectOf(in->aspect);
@@ -99,12 +160,16 @@
           // x = floor((W - c n a) / 2 - ((f - c) / 2) n a + 1/2), over 2 den.
           const int64_t na = int64_t(n) * a.num;
           int32_t x = int32_t(FloorDiv(a.den * W - c * na - (f - c) / 2 * 2 * na + a.den, 2 * a.den));
+          const int32_t width = RoundDiv(int64_t(f) * na, a.den);
+          // Only a picture with bars beside it moves; cropped columns stay
+          // the same number on both sides.
+          if (place.x != kCentred.x && width <= W) x = RoomBefore(W - width, place.x);
           if (overscan_bottom) *overscan_bottom = bottom;
-          return {x, (H % n) / 2 - top * n, RoundDiv(int64_t(f) * na, a.den), n * kQvVideoLines};
+          return {x, RoomBefore(H % n, place.y) - top * n, width, n * kQvVideoLines};
         }
       }
-      return IntegerRect(W, H, f, a);
-    case 1: return IntegerRect(W, H, f, a);
+      return IntegerRect(W, H, f, a, place);
+    case 1: return IntegerRect(W, H, f, a, place);
     default: {
       // height = round(W x 224 / (f a)); too tall: width = round(H x f a / 224).
       int32_t height = RoundDiv(int64_t(W) * kQvVideoLines * a.den, int64_t(f) * a.num), width = W;
@@ -112,9 +177,14 @@
         height = H;
         width = RoundDiv(int64_t(H) * f * a.num, int64_t(kQvVideoLines) * a.den);
       }
-      return {(W - width) / 2, (H - height) / 2, width, height};
+      return {RoomBefore(W - width, place.x), RoomBefore(H - height, place.y), width, height};
     }
   }
+}
+
+// The pure form knows nothing of the player's place: always the middle.
+QvVideoRect QvVideoDestRectFor(const QvVideoGeometryIn* in, int32_t* overscan_bottom) {
+  return DestRectAt(in, kCentred, overscan_bottom);
 }
 
 void QvHostWindowSizeOn(int display, int32_t* width, int32_t* height) {
@@ -148,7 +218,7 @@
   in.scale = o->scale;
   in.aspect = o->aspect;
   in.displayN = QvHostDisplayFill(&in.displayWidth, &in.displayLines);
-  QvVideoRect r = QvVideoDestRectFor(&in, &g_overscan_bottom);
+  QvVideoRect r = DestRectAt(&in, PlaceSetting(), &g_overscan_bottom);
   if (out) *out = r;
 }
 
